A request's callbacks are skipped once the owner that asked has gone, but nothing protects the owner while one of them is running. If a callback closes its own screen and so drops the last reference, the owner is destroyed in the middle of the call, and the rest of that callback works on a dead object. An owner that is alive when a callback starts should stay alive until that callback returns, for every callback including the filter scope question. Owners already gone must still hear nothing, and requests without an owner must still always be heard.

Each delegate method guards its callback with the same test, `heard() && m_callbacks.x`, and then runs it. `heard()` answers from `m_owner->expired()`, so it tells me whether the owner was alive at the instant of the test. It takes no reference, so it says nothing about the moment after the callback has started.

That matters because of what the callbacks usually capture. The documented way to send a request passes `weak_from_this()` as the owner and lambdas that capture a plain `this`. Such a lambda relies on the owner check alone for its safety. Closing a screen because an answer or a failure has come is an ordinary thing for a callback to do, and if that drops the last strong reference, the owner's destructor runs inside the lambda.

Take an owner with one strong reference and a `values` callback that resets that reference and then writes to a member. Today `heard()` sees a live owner and returns true, the callback starts, the reset takes the count from 1 to 0, and the object is destroyed. The member write that follows touches freed memory. With the owner held for the call, the count is 2 when the callback starts and 1 after the reset, so the write is valid. The count reaches 0 only when the callback has returned.

The cure belongs in the listener, because it already has the weak pointer and is the one place every callback passes through. Asking each requester to capture a strong pointer to itself would be worse. A strong capture would sit in `m_callbacks` until the request ends, so a closed screen would stay alive and keep hearing answers, which is exactly what the weak owner is there to prevent. The hold has to last for one callback and no longer.

I cannot simply make `heard()` return a strong pointer and leave the conditions as they stand. A temporary created in an `if` condition is destroyed when the condition has been evaluated, which is before the callback runs. The reference has to live in a named local that spans the call. Repeating such a local in every method invites someone to forget it, so I want one helper, `tell`, that takes the callback and its arguments, holds the owner, and makes the call. `fail` and both `ended` calls go through it as well.

The helper needs three answers from the owner: no owner was given, the owner is alive, or the owner has gone. `hold()` returns an optional shared pointer for this. With no owner it returns an engaged optional around an empty pointer, so the callback runs as it does now. With a live owner it returns the strong reference. With an expired owner, or an empty weak pointer, it returns `std::nullopt`, and the callback stays silent.

I decide whether the owner has gone by `use_count()` rather than by testing the locked pointer for null. A shared pointer can share ownership and still store a null address, and `expired()` counts such an owner as alive. A plain null test would silence it. Comparing `use_count()` with 0 gives the same answer as `expired()`, so the set of owners that are heard does not change.

`twitterClientFilterScope` returns a value, so it does not fit `tell`. It takes its own local from `hold()` and keeps the conditional it has. The returned scope is computed before the local is destroyed, so the owner outlives that call too. The answer is still `QMBRFilterScope::None` when the owner has gone or the callback is absent.

The one difference a requester can notice is when its destructor runs. An owner released by its own callback now dies just after the callback returns instead of inside it. In `tell` nothing follows the callback except the release of that local reference, so the helper reads no listener member once the owner's destructor can run. At the final end, `m_callbacks` is already emptied by `std::exchange` and the local set still frees its captures on return, after the hold is gone. A callback that drops the owner still silences what follows: if `values` does so, the owner is gone by `twitterClientEnd`, `hold()` gives `std::nullopt`, and `ended` is not called.

A test should send an answer through `listener` with an owner whose only strong reference is reset inside the callback. It should check through a weak pointer that the owner is still alive after the reset, that it has expired once the delegate method has returned, and that `ended` then does not run. The same check is worth making for `failed`, for `filterScope`, and for `ended` itself on both of its paths. Beside these, a request given `std::nullopt` as owner must run its callbacks, and one given an empty weak pointer must run none.

@@ -1,8 +1,9 @@
 /*
  * Adapts the client's delegate interface to a set of optional callbacks for one request. Each
  * delegate method forwards its answer only if the owner is still alive and the matching callback
- * was given. The end of the request empties the callback set, except when a lookup of quoted
- * tweets is still to come and the requester wants its answer.
+ * was given, and the owner is kept alive until that callback returns. The end of the request
+ * empties the callback set, except when a lookup of quoted tweets is still to come and the
+ * requester wants its answer.
  */
 #include "net/QMBRClientRequest.h"
 
@@ -20,25 +21,25 @@
     void twitterClientBegin(const Client& client) override {
         // The quoted-tweet lookup is heard only by a requester that takes its answer.
         if (client && client->isHydration() && !m_callbacks.embedded) return;
-        if (heard() && m_callbacks.begin) m_callbacks.begin(client);
+        tell(m_callbacks.begin, client);
     }
     void twitterClientSucceededMessages(const Client&, const std::optional<Messages>& messages) override {
-        if (heard() && m_callbacks.messages) m_callbacks.messages(messages);
+        tell(m_callbacks.messages, messages);
     }
     void twitterClientSucceededEmbeddedMessages(const Client&, const Messages& messages) override {
-        if (heard() && m_callbacks.embedded) m_callbacks.embedded(messages);
+        tell(m_callbacks.embedded, messages);
     }
     void twitterSearchClientSucceededMessages(const Client&, const std::vector<kit::Value>& values) override {
-        if (heard() && m_callbacks.values) m_callbacks.values(values);
+        tell(m_callbacks.values, values);
     }
     void twitterClientSucceededWithMedia(const Client&, const std::string& mediaId) override {
-        if (heard() && m_callbacks.media) m_callbacks.media(mediaId);
+        tell(m_callbacks.media, mediaId);
     }
     void twitterClientSucceededWithMetadata(const Client&, const std::string& mediaId) override {
-        if (heard() && m_callbacks.metadata) m_callbacks.metadata(mediaId);
+        tell(m_callbacks.metadata, mediaId);
     }
     void twitterClientUploadProgress(const Client&, int64_t sent, int64_t total) override {
-        if (heard() && m_callbacks.progress) m_callbacks.progress(sent, total);
+        tell(m_callbacks.progress, sent, total);
     }
     // A reply that did not read, or a refusal inside a 200 reply, which carries the service's words.
     void twitterClientFailed(const Client& client) override {
@@ -58,27 +59,42 @@
         // at the first end, so later calls from the lookup find nothing to run.
         if (m_callbacks.embedded && client && client->lookupPending()) {
             // The client goes on to fetch the quoted tweets: the callbacks stay for that answer.
-            if (heard() && m_callbacks.ended) m_callbacks.ended();
+            tell(m_callbacks.ended);
             return;
         }
         // The client keeps its delegate while it waits in the pool: what the callbacks hold goes now.
         auto callbacks = std::exchange(m_callbacks, {});
         // The member is already empty while ended runs, and the local copy frees its captures on
         // return, even when the owner has gone and nothing is called.
-        if (heard() && callbacks.ended) callbacks.ended();
+        tell(callbacks.ended);
     }
     // Once the request has ended or its owner has gone, the answer is None.
     QMBRFilterScope twitterClientFilterScope(const Client&) const override {
-        return heard() && m_callbacks.filterScope ? m_callbacks.filterScope() : QMBRFilterScope::None;
+        // Held by name: the owner has to outlive the callback that answers, not just the test.
+        const auto owner = hold();
+        return owner && m_callbacks.filterScope ? m_callbacks.filterScope() : QMBRFilterScope::None;
     }
 
 private:
-    // No owner at all means always heard. An owner that was given but has expired, or an empty
-    // weak pointer, means silence.
-    bool heard() const { return !m_owner || !m_owner->expired(); }
-    void fail(const QMBRRequestFailure& failure) {
-        if (heard() && m_callbacks.failed) m_callbacks.failed(failure);
+    // A strong reference to the owner, for as long as the result is kept. No owner at all means
+    // always heard: an empty pointer inside the optional. An owner that was given but has expired,
+    // or an empty weak pointer, means silence: nullopt.
+    std::optional<std::shared_ptr<const void>> hold() const {
+        if (!m_owner) return std::shared_ptr<const void>();
+        auto owner = m_owner->lock();
+        // The count, not the address, says whether the owner lives: a live one may store null.
+        if (owner.use_count() == 0) return std::nullopt;
+        return owner;
     }
+    // Runs the callback if it was given and is heard. The callback may drop the last other reference
+    // to the owner (a screen that closes itself on the answer): the owner then goes once the callback
+    // has returned, and nothing of the listener is used after that.
+    template <class Callback, class... Args>
+    void tell(const Callback& callback, const Args&... args) const {
+        const auto owner = hold();
+        if (owner && callback) callback(args...);
+    }
+    void fail(const QMBRRequestFailure& failure) { tell(m_callbacks.failed, failure); }
 
     // The optional keeps "no owner" apart from "owner gone", which a bare weak pointer would
     // report alike as expired.
